The code that turns a Box2D contact into a recorded event is written out separately for enters and exits and for stays. Both copies look up the two colliders, refuse a pair whose object is being destroyed, and then name the event's two sides field by field. The manual trigger notification names those sides a third time. A rule about who may be told should not be able to drift between the copies. Please have the liveness rule and the naming of sides each stated once, with exactly the same notifications, order and contents as today.

Record and CollectStays start from the same input, a pair of fixtures, and need the same answer: which two colliders are involved, and whether anyone may still be told about them. Each calls ColliderOf on both fixtures, gives up if either result is null, resolves both object handles through engine_, and gives up again if either object is gone. Then each writes objectA, objectB, colliderA and colliderB. SendTriggerEnter has no fixtures, but it writes the same four fields from receiver and other.

The copies have already diverged in form. Record keeps the resolved objects as oa and ob and takes the event's handles from them, while CollectStays only tests the result of Resolve and takes the handles from the colliders. A reader has to work out whether that difference means something. The reason for the check is also split: the comment about memory that goes at the end of the frame stands only in Record, although it explains both checks.

I want two small helpers in the file's unnamed namespace. LiveColliders takes the engine and the two fixtures and returns either both colliders or two nulls. Because it never returns only one of them, a caller needs to test just the first pointer. SetSides writes the four identifying fields from two collider references. The split follows the callers: SendTriggerEnter needs the second helper but not the first, since it is handed its colliders directly and must not gain a liveness check of its own here.

ContactEvent is a private nested type of PhysicsWorld, so a free function cannot name it in its signature. A private static member would need a declaration in the class header, which is more than this cleanup deserves. A function template avoids that, because the event type is deduced at the call and never spelled out. That is slightly unusual for such a plain function, so a comment gives the reason. LiveColliders returns a std::pair, so I include <utility> directly.

I am leaving the trigger test where it is. It is one line in each function, and the two uses differ: Record converts CollisionEnter to TriggerEnter and any other kind it gets to TriggerExit, whereas CollectStays chooses between TriggerStay and CollisionStay. Folding the flag into the helper would need a third return value to save very little. The early exits also stay ahead of emplace_back, so a refused pair still leaves no half-filled event in events_ or stays_.

The one point that needs care is the handle in Record. Today it stores oa->Handle(), where oa is what Resolve returned for ca->Handle(); the new code stores ca->Handle() itself. An ObjectHandle holds an index, a generation and an engine serial, and a handle that resolves should be equal to the handle of the object it resolves to. CollectStays already depends on this, since DispatchToSide resolves whichever handle was stored. The helper also skips the second Resolve when the first fails, which should not matter because Resolve is a const lookup.

Take a begin contact between a solid fixture and a sensor, both with live objects. Record receives CollisionEnter, turns it into TriggerEnter and stores one event with the two colliders and their handles; with the helpers it stores the same event. Now let the sensor's object be marked for destruction. At present ob is null and Record returns with events_ untouched. Afterwards LiveColliders returns two nulls, ca is null, and Record returns at the same point. A touching pair in CollectStays with that same object is skipped by continue in both versions, so stays_ does not grow.

Existing contact tests should pass unchanged, as nothing is meant to be observable. The cases worth pinning down are that destroying either side, A or B, silences both the exit and later stays, because one shared check now decides for both paths. A further useful case is that SendTriggerEnter still tells the receiver about the other collider and not about itself, since swapping the two arguments of SetSides is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Recording contacts during the Box2D step and handing them to components after it.
 #include <box2d/box2d.h>
+#include <utility>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/collision_2d.h"
@@ -14,6 +15,24 @@
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The colliders of both fixtures, or two nulls when either is missing or its object is on its
+// way out: nobody may be told about an object whose memory goes at the end of the frame.
+std::pair<Collider2D*, Collider2D*> LiveColliders(const Engine& engine, b2Fixture* a, b2Fixture* b) {
+    Collider2D* ca = ColliderOf(a);
+    Collider2D* cb = ColliderOf(b);
+    if (!ca || !cb || !engine.Resolve(ca->Handle()) || !engine.Resolve(cb->Handle())) return {};
+    return {ca, cb};
+}
+
+// Names both sides of an event. A template because the event type is private to PhysicsWorld.
+template <class Event>
+void SetSides(Event& e, Collider2D& a, Collider2D& b) {
+    e.objectA = a.Handle();
+    e.objectB = b.Handle();
+    e.colliderA = &a;
+    e.colliderB = &b;
+}
 
 }  // namespace
 
@@ -37,22 +56,14 @@
 }
 
 void PhysicsWorld::Record(EventKind kind, b2Fixture* a, b2Fixture* b, const void* contact) {
-    Collider2D* ca = ColliderOf(a);
-    Collider2D* cb = ColliderOf(b);
-    if (!ca || !cb) return;
-    // Contacts of an object on its way out end silently: nobody may be told about an object
-    // whose memory goes at the end of the frame.
-    GameObject* oa = engine_.Resolve(ca->Handle());
-    GameObject* ob = engine_.Resolve(cb->Handle());
-    if (!oa || !ob) return;
+    // Contacts of an object on its way out end silently.
+    const auto [ca, cb] = LiveColliders(engine_, a, b);
+    if (!ca) return;
     const bool trigger = a->IsSensor() || b->IsSensor();
     if (trigger) kind = kind == EventKind::CollisionEnter ? EventKind::TriggerEnter : EventKind::TriggerExit;
     ContactEvent& e = events_.emplace_back();
     e.kind = kind;
-    e.objectA = oa->Handle();
-    e.objectB = ob->Handle();
-    e.colliderA = ca;
-    e.colliderB = cb;
+    SetSides(e, *ca, *cb);
     FillEvent(e, contact, kind == EventKind::CollisionEnter);
 }
 
@@ -69,18 +80,13 @@
             b2Fixture* fa = c->GetFixtureA();
             b2Fixture* fb = c->GetFixtureB();
             if (fa->GetBody() != body && edge->other->IsAwake()) continue;
-            Collider2D* ca = ColliderOf(fa);
-            Collider2D* cb = ColliderOf(fb);
-            if (!ca || !cb) continue;
             // An object destroyed during this dispatch takes part in no further stays.
-            if (!engine_.Resolve(ca->Handle()) || !engine_.Resolve(cb->Handle())) continue;
+            const auto [ca, cb] = LiveColliders(engine_, fa, fb);
+            if (!ca) continue;
             const bool trigger = fa->IsSensor() || fb->IsSensor();
             ContactEvent& e = stays_.emplace_back();
             e.kind = trigger ? EventKind::TriggerStay : EventKind::CollisionStay;
-            e.objectA = ca->Handle();
-            e.objectB = cb->Handle();
-            e.colliderA = ca;
-            e.colliderB = cb;
+            SetSides(e, *ca, *cb);
             FillEvent(e, c, !trigger);
         }
     }
@@ -137,10 +143,7 @@
 void PhysicsWorld::SendTriggerEnter(Collider2D& receiver, Collider2D& other) {
     ContactEvent e{};
     e.kind = EventKind::TriggerEnter;
-    e.objectA = receiver.Handle();
-    e.objectB = other.Handle();
-    e.colliderA = &receiver;
-    e.colliderB = &other;
+    SetSides(e, receiver, other);
     DispatchToSide(e, true);
 }
 
